The tests of the private bus leave part of its documented life cycle unchecked. They do not say what happens when the service is started while it already runs, when the bus comes up while a fault keeps the service absent, when the service is stopped in the middle of a command, or when the thread that made the bus ends. After a stop, they also do not check that the processes are really gone or that the address stays exported. Please cover these cases, because a leftover process or a wrongly replaced service would disturb other tests unnoticed.

The bus object owns two processes, the daemon and the migration service, and its documentation makes specific promises about when each of them starts and ends. The present checks test those promises mostly through the client: whether the name is owned, whether a request is answered, whether a connection can be opened. These are good questions, but a client cannot tell a process that has ended from one that has merely lost its connection.

IsNotOnTheBusWhileStopped shows the gap well. After StopService it waits until the name is gone and expects ServiceUnknown, then starts the service and expects the name to be there again. If StopService only made the service drop off the bus and left the process alive, every one of those checks would still pass. I want to note the process ids first, expect the old service to be gone, and expect the daemon to keep its id throughout.

For that I need one precise question about a process. NothingIsLeftOfItAtItsEnd asks it today as kill with signal 0 returning -1. That is slightly too generous, because kill also returns -1 with EPERM when the process exists but may not be signalled. I therefore put an IsGone helper into the fixture, which demands -1 together with ESRCH. Suppose the daemon's id is 4000 and kill(4000, 0) gives -1 with EPERM: the present line passes, while IsGone(4000) is false and the test fails. With ESRCH both pass, so the check only becomes stricter.

I do not turn the helper around into a question of existence. The two ASSERT_EQ lines in NothingIsLeftOfItAtItsEnd that require kill to return 0 are already exact, and a helper that counted EPERM as existing would loosen them. There is also the id -1 to think of, which ServiceProcess gives when no service was started. kill(-1, 0) addresses many processes at once, so I compare such an id with -1 directly and do not ask whether it is gone.

The first missing case is StartService while the service runs. The documentation says that it starts the service anew, so a second process must take the place of the first. If the service is process 4001 before the call, the test expects a different id afterwards, 4001 to be gone, and the daemon to be the same. An implementation that quietly did nothing would keep 4001 and fail on the first of these checks.

Timing needs care there. The daemon takes a moment to notice that a process has ended, so a request made right after StartService could still be addressed to the old owner of the name and end with an error. In IsNotOnTheBusWhileStopped, WaitUntilGone stands between stop and start, but here both happen inside one call and the client has no chance to wait in between. I use Soon to repeat a harmless existence request until it is answered with 3:0:0. That accepts the short handover, and still fails if the new service never serves.

The second case is absence by fault. IsNotStartedWhileAFaultMakesItAbsent covers a service that was stopped and then not restarted, but it ends there. It does not show that the fault can be lifted, and it begins with a bus that came up with its service. I extend it so that clearing the fault and calling StartService brings the service back, and I add a test in which the fault is on before the bus is made at all.

In that new test the constructor must succeed without a service: ServiceProcess is -1, the client connects, the name has no owner and a request answers org.freedesktop.DBus.Error.ServiceUnknown. This is the same error that a stopped service gives, since in both cases the name has no owner. After the fault is cleared, StartService makes the service available on the bus that is already running. The client is the one made while the service was absent, so the test also shows that no new connection is needed.

The third case is a service that is stopped in the middle of a command. EndsTogetherWithACommandThatTheServiceIsCarryingOut already has a neat way to keep a command busy: it replaces the paths table with a FIFO, so the command blocks while reading it and the request times out after 300 milliseconds. It then tests only EndBus, which takes down everything. StopService promises to end the command as well, but must leave the daemon alone, and that combination deserves its own test.

Both tests need the same preparation, so I move it into the fixture as HoldUpACommand. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test go on to HasNoReader, and an absent or ordinary file there would give a confusing second failure. The mkfifo check and the time-out check themselves stay as they are.

I do not restart the service in the new command test. A new service probably reads the same paths table when it starts, and would then block on the FIFO just like the command. The restart is covered by the other tests, so this one ends with the service gone, no reader on the FIFO, the name released, and the daemon still alive and accepting connections.

The fourth case is the end of the thread that made the bus. Here the bus object must outlive its thread, otherwise the destructor would do the work and the test would prove nothing. So I make the object in a thread, join it, and use Soon to wait until the address accepts no connection. Before the object is reset, an ended child may still be a zombie, for which kill with signal 0 succeeds, and so I ask IsGone only afterwards. Those last two checks show that the destructor copes with processes that ended before it. They do not separately prove that the service ended with the thread, which is a limit I accept.

StopClosesEveryConnection needs the remaining additions. At present it looks at the next request and at whether the address can be reached, but not at the processes behind them. I take both process ids and the address before Stop, then expect both processes to be gone and DBUS_SYSTEM_BUS_ADDRESS to hold that address still. Keeping the address exported matters, because programs started afterwards should meet a dead bus and not fall back to the host's one.

I considered checking all of this in one long test that walks through the whole life of a bus. One early failure would then hide everything after it, and the name of the test would say little. Separate tests, each named for a single promise, fit the way the surrounding tests are written. The expectations rest on the documented behaviour of Bus, so no other code should have to change, and the only thing that still has to be confirmed by running them is that the implementation keeps those promises.

@@ -56,6 +56,19 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+
+    // Only ESRCH says that there is no such process; a process that may not be signalled also
+    // makes kill return -1.
+    static bool IsGone(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
+
+    // Puts a FIFO in place of the paths table, on which a command blocks, and leaves the service
+    // with such a command: its request times out while it is still running.
+    void HoldUpACommand(const fs::path& paths)
+    {
+        fs::remove(paths);
+        ASSERT_EQ(mkfifo(paths.c_str(), 0600), 0) << "a table that the command never gets to read";
+        ASSERT_EQ(Ask("0:mkdir -p /opt/tv/x:EMPTY:EMPTY", 300), timedOut);
     }
 
  private:
@@ -373,13 +386,31 @@
 TEST_F(Service, IsNotOnTheBusWhileStopped)
 {
     EXPECT_TRUE(Client().IsThere());
+    const pid_t daemon = Bus().DaemonProcess();
+    const pid_t before = Bus().ServiceProcess();
     // After StopService the name has no owner, so calls fail with ServiceUnknown until
-    // StartService.
+    // StartService. The process itself has ended too, while the daemon stays the same throughout.
     Bus().StopService();
+    EXPECT_TRUE(IsGone(before));
     EXPECT_TRUE(Client().WaitUntilGone());
     EXPECT_EQ(Ask("8:EMPTY:EMPTY:EMPTY"), "org.freedesktop.DBus.Error.ServiceUnknown");
     Bus().StartService();
     EXPECT_TRUE(Client().IsThere());
+    EXPECT_NE(Bus().ServiceProcess(), before);
+    EXPECT_EQ(Bus().DaemonProcess(), daemon);
+}
+
+TEST_F(Service, IsStartedAnewWhileItRuns)
+{
+    const pid_t daemon = Bus().DaemonProcess();
+    const pid_t before = Bus().ServiceProcess();
+    // StartService puts a new process in the place of the one that runs. The bus may take a moment
+    // to notice that the old one has ended, so Soon asks until the new one answers.
+    Bus().StartService();
+    EXPECT_NE(Bus().ServiceProcess(), before);
+    EXPECT_TRUE(IsGone(before));
+    EXPECT_EQ(Bus().DaemonProcess(), daemon);
+    EXPECT_TRUE(Soon([this] { return Ask("3:/opt/tv:EMPTY:EMPTY") == "3:0:0"; }));
 }
 
 TEST_F(Service, IsNotStartedWhileAFaultMakesItAbsent)
@@ -390,6 +421,11 @@
     Bus().StartService();
     EXPECT_EQ(Bus().ServiceProcess(), -1);
     EXPECT_TRUE(Client().WaitUntilGone());
+    // Once the fault is cleared, StartService launches the service again.
+    NoFault("service.state");
+    Bus().StartService();
+    EXPECT_TRUE(Client().IsThere());
+    EXPECT_EQ(Ask("3:/opt/tv:EMPTY:EMPTY"), "3:0:0");
 }
 
 TEST_F(Service, NotesEachRequestInTheTraceWithoutANumber)
@@ -428,6 +464,21 @@
     EXPECT_STREQ(getenv("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=/before");
 }
 
+TEST_F(BusOfASet, StartsWithoutTheServiceWhileAFaultMakesItAbsent)
+{
+    // With "absent" on from the start there is a bus to connect to, but nobody owns the name.
+    Fault("service.state", "absent");
+    StartBus();
+    EXPECT_EQ(Bus().ServiceProcess(), -1);
+    EXPECT_FALSE(Client().IsThere());
+    EXPECT_EQ(Ask("3:/opt/tv:EMPTY:EMPTY"), "org.freedesktop.DBus.Error.ServiceUnknown");
+    // The service can still join the running bus later, and the same client reaches it.
+    NoFault("service.state");
+    Bus().StartService();
+    EXPECT_TRUE(Client().IsThere());
+    EXPECT_EQ(Ask("3:/opt/tv:EMPTY:EMPTY"), "3:0:0");
+}
+
 TEST_F(BusOfASet, NothingIsLeftOfItAtItsEnd)
 {
     StartBus();
@@ -439,19 +490,41 @@
     ASSERT_EQ(kill(daemon, 0), 0);
     ASSERT_EQ(kill(service, 0), 0);
     EndBus();
-    EXPECT_EQ(kill(daemon, 0), -1);
-    EXPECT_EQ(kill(service, 0), -1);
+    EXPECT_TRUE(IsGone(daemon));
+    EXPECT_TRUE(IsGone(service));
     EXPECT_FALSE(CanConnect(address));
+}
+
+TEST_F(BusOfASet, EndsWithTheThreadThatMadeIt)
+{
+    // The object outlives the thread, so the destructor has no part in closing the bus here.
+    std::optional<vbset::Bus> bus;
+    std::thread([&] { bus.emplace(Set()); }).join();
+    const pid_t daemon = bus->DaemonProcess();
+    const pid_t service = bus->ServiceProcess();
+    const std::string address = bus->Address();
+    EXPECT_TRUE(Soon([&] { return !CanConnect(address); }));
+    // An ended child can be a zombie until the object is gone, and kill still finds a zombie.
+    bus.reset();
+    EXPECT_TRUE(IsGone(daemon));
+    EXPECT_TRUE(IsGone(service));
 }
 
 TEST_F(BusOfASet, StopClosesEveryConnection)
 {
     StartBus();
     EXPECT_EQ(Ask("3:/opt/tv:EMPTY:EMPTY"), "3:0:0");
+    const pid_t daemon = Bus().DaemonProcess();
+    const pid_t service = Bus().ServiceProcess();
+    const std::string address = Bus().Address();
     // Stop also closes the client's connection, so the next Ask answers with error text.
     Bus().Stop();
     EXPECT_NE(Ask("3:/opt/tv:EMPTY:EMPTY"), "3:0:0");
     EXPECT_FALSE(CanConnect(Bus().Address()));
+    EXPECT_TRUE(IsGone(daemon));
+    EXPECT_TRUE(IsGone(service));
+    // The address stays exported, so that what starts now does not turn to a bus of the host.
+    EXPECT_STREQ(getenv("DBUS_SYSTEM_BUS_ADDRESS"), address.c_str());
 }
 
 /** True when no process reads, or waits for, what is written to a FIFO; may take a moment after the reader's end. */
@@ -476,13 +549,28 @@
 {
     StartBus();
     const fs::path paths = Temporary() / "tv/volatile/paths";
-    fs::remove(paths);
-    // The command blocks on the FIFO, so the request times out while the command is still running;
-    // EndBus must end that command as well, after which the FIFO has no reader.
-    ASSERT_EQ(mkfifo(paths.c_str(), 0600), 0) << "a table that the command never gets to read";
-    ASSERT_EQ(Ask("0:mkdir -p /opt/tv/x:EMPTY:EMPTY", 300), timedOut);
+    // EndBus must end the command that is still running as well, after which the FIFO has no
+    // reader.
+    ASSERT_NO_FATAL_FAILURE(HoldUpACommand(paths));
     EndBus();
     EXPECT_TRUE(HasNoReader(paths));
+}
+
+TEST_F(BusOfASet, StopServiceEndsTheCommandButNotTheBus)
+{
+    StartBus();
+    const pid_t daemon = Bus().DaemonProcess();
+    const pid_t service = Bus().ServiceProcess();
+    const fs::path paths = Temporary() / "tv/volatile/paths";
+    ASSERT_NO_FATAL_FAILURE(HoldUpACommand(paths));
+    // The service and its command end; the daemon goes on, releases the name and takes new
+    // connections.
+    Bus().StopService();
+    EXPECT_TRUE(IsGone(service));
+    EXPECT_TRUE(HasNoReader(paths));
+    EXPECT_TRUE(Client().WaitUntilGone());
+    EXPECT_EQ(kill(daemon, 0), 0);
+    EXPECT_TRUE(CanConnect(Bus().Address()));
 }
 
 TEST_F(BusOfASet, AStoppedServiceEndsToo)
